The icon part of the shortcut dialog needs to be more forgiving. Today a damaged image leaves the button blank, yet its path still goes into the launcher. A chosen icon cannot be undone, and each new dialog browses from the current directory again, which is tedious when several launchers share one icon.

An unreadable image should be refused with the reason, keeping the previous icon. The button should also offer a menu with the icons used recently in this session and a way back to the default, accept a dropped image file, show the chosen path in its tooltip, and browse from the last icon used.

The icon button carries two things: the picture that the user sees, and a dynamic property "fileName" that writeShortcut reads later. At present changeIcon sets both directly from whatever the file dialog returns. The only case it handles is a cancelled dialog, where the returned name is empty and nothing changes.

The weakness is that the two can disagree. QIcon does not report a load failure when it is built from a path, so a truncated PNG gives an icon that paints nothing. The property receives the path anyway, and writeShortcut prefers a non-empty path over the application name. The user ends up with a blank button and a launcher that points to an image nobody can draw.

The second weakness is that the choice goes only one way. The constructor puts ":/images/about.png" on the button, and no code ever puts it back or empties "fileName". Cancelling the file dialog deliberately keeps the current icon, so a user who picks the wrong image has to abandon the dialog to get the default again.

The third weakness is repetition. createDeskShortcut and createScreenShortcut build a fresh dialog per launcher, and the file dialog always starts at QDir::currentPath(). For a client started from a desktop environment, that directory is probably unrelated to any icons. Someone making launchers for several desks with one icon walks to the same folder each time.

I want one function through which every choice passes, because the file dialog, the menu and a dropped file must all obey the same rule. useIconFile decodes the image first. Only when that succeeds does it set the icon, the property and the tooltip, and remember the path. When it fails, it shows a warning with the path and the reader's own error text, and the button keeps its previous state.

For the check I use QImageReader and call read() rather than canRead(). canRead() mostly looks at the beginning of the file, so an image with a good header and missing data could pass. read() decodes the image, and errorString() supplies a reason worth showing. Testing whether a pixmap from QIcon is null would give no reason at all. The cost is a second decode of a file that the user has just picked, which is acceptable. SVG files now need the SVG image plugin to be readable; the filter already offers them, so it probably ships with the client, but the packaging should be checked.

Take "/srv/icons/hall.png", cut off after its first bytes, chosen while the default icon is showing. Under the present lines the button goes blank, "fileName" becomes "/srv/icons/hall.png", and writeShortcut hands that path to Utils::createDesktopShortcut. Under the new lines read() returns a null image, the warning appears, "fileName" stays unset, and the launcher refers to the application name as if nothing had been picked.

With an intact "/srv/icons/hall.png" the result written is the same as today: the button shows the image and the launcher carries its path. What differs is that the tooltip gains a second line with the path, and that the next dialog offers "hall.png" in its menu. Its file dialog opens in "/srv/icons", and when an icon is already chosen in the same dialog, browsing starts at that file instead. Without any earlier choice it still starts at QDir::currentPath().

The recent icons live in a function-local static list, capped at five, newest first. Storing them in the profile would need another key in ProfileSettings and would extend the saved file, which is too much for a convenience. A list that lasts as long as the program covers the case of several launchers made in a row. A path that later turns out to be unreadable leaves the list when it is picked, so a deleted image is reported once and is not offered again.

The menu is filled on aboutToShow instead of after each choice. Rebuilding it inside an action's triggered handler would delete the very action that is still emitting. File names get their ampersands doubled, because a menu would otherwise take a single one as a mnemonic marker, and each entry's tooltip shows the whole path to tell two files of the same name apart. I use MenuButtonPopup, so a plain click on the button still calls changeIcon as it does now, while the arrow opens the menu.

Dropping needs event handling on a plain QToolButton. The class declaration has no member for this, but an event filter owned by the button fits in this file alone and needs no signals of its own. It takes exactly one local file with one of the suffixes of the file dialog's filter, compared without regard to case, so "HALL.PNG" is accepted. Several files, remote addresses or other suffixes are ignored during the drag, so the cursor already tells the user.

Two details of the drop matter. The launcher stores only a path, so the filter always asks for a copy: if it accepted a proposed move, the source might remove the file afterwards. Also, useIconFile may open a modal warning, and doing that inside the drop event would hold up the program the file comes from. The call is therefore queued with the button as its context, so it is dropped if the dialog goes away first.

The property name "fileName" stays, as does the fallback in writeShortcut to the application name. Code that sets that property on the button still gets the launcher it gets today. The existing tests call writeShortcut on dialogs directly, and no message box is added on that path.

A test can pin this down without the native file dialog. It should send a drop event with a valid image, process events and expect "fileName" to hold the path. It should then drop a truncated image, close the warning and expect the property to be unchanged. Emitting aboutToShow on the button's menu and triggering the default entry should clear the property, and a second dialog should list the valid file but not the broken one.

@@ -4,7 +4,9 @@
  * and pass it to runAndWrite, which executes it and then has writeShortcut read the fields.
  * Changes of location, desk, screen number and typed text all go through changeName, which keeps
  * the name field in step. Two values live as dynamic properties on widgets: the server name on the
- * name field and the icon path on the icon button.
+ * name field and the icon path on the icon button. An icon comes from the file dialog, from the
+ * button's menu or from a file dropped on the button; all three go through useIconFile, which
+ * refuses an image that cannot be read, so that the picture and the path always belong together.
  */
 #include "windows/createshortcutdialog.h"
 
@@ -14,20 +16,27 @@
 #include "profiles/profilesettings.h"
 #include "profiles/servers/omserver.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +75,169 @@
     return scale > 0 ? scale : 1.0;
 }
 
+constexpr int MaxRecentIcons = 5;
+
+// The icon files used since the program started, the latest first. Every launcher gets a new
+// dialog, so the list lives outside of it; it is not saved.
+QStringList &recentIcons()
+{
+    static QStringList files;
+    return files;
+}
+
+void rememberIcon(const QString &file)
+{
+    QStringList &files = recentIcons();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecentIcons)
+        files.removeLast();
+}
+
+// The chosen icon file, empty while the button shows the default icon.
+QString iconFile(const QToolButton *button)
+{
+    return button->property("fileName").toString();
+}
+
+// Where the file dialog opens: on the chosen icon, else in the folder of the last one used, else
+// in the current directory.
+QString iconStartPath(const QToolButton *button)
+{
+    const QString chosen = iconFile(button);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList recent = recentIcons();
+    return recent.isEmpty() ? QDir::currentPath() : QFileInfo(recent.first()).absolutePath();
+}
+
+// Decodes the whole image: a file cut off after a good header must not pass.
+bool isReadableIcon(const QString &file, QString *reason)
+{
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return true;
+    *reason = reader.errorString();
+    return false;
+}
+
+void useDefaultIcon(QToolButton *button)
+{
+    button->setIcon(QIcon(QStringLiteral(":/images/about.png")));
+    button->setProperty("fileName", QVariant());
+    button->setToolTip(CreateShortcutDialog::tr("Choose icon..."));
+}
+
+// Shows the image on the button and keeps its path for the launcher. An image that cannot be read
+// is reported and changes neither of them.
+void useIconFile(QToolButton *button, const QString &file)
+{
+    QString reason;
+    if (!isReadableIcon(file, &reason)) {
+        // It may be a recent icon that has been deleted since; it is not offered again.
+        recentIcons().removeAll(file);
+        QMessageBox::warning(button->window(), CreateShortcutDialog::tr("Choose icon"),
+                             CreateShortcutDialog::tr("The icon %1 could not be read: %2")
+                                 .arg(QDir::toNativeSeparators(file), reason));
+        return;
+    }
+    button->setIcon(QIcon(file));
+    // QIcon does not give back the file it was made from, so the path is kept beside it for
+    // writeShortcut.
+    button->setProperty("fileName", file);
+    button->setToolTip(CreateShortcutDialog::tr("Choose icon...") + QLatin1Char('\n')
+                       + QDir::toNativeSeparators(file));
+    rememberIcon(file);
+}
+
+// Fills the menu anew each time it opens, because the recent icons and the chosen one change
+// between two openings.
+void fillIconMenu(QMenu *menu, CreateShortcutDialog *dialog, QToolButton *button)
+{
+    menu->clear();
+    const QString chosen = iconFile(button);
+
+    QAction *chooseAction = menu->addAction(CreateShortcutDialog::tr("Choose icon..."));
+    QObject::connect(chooseAction, &QAction::triggered, dialog, &CreateShortcutDialog::changeIcon);
+
+    menu->addSeparator();
+    const QStringList recent = recentIcons();
+    for (const QString &file : recent) {
+        // A single ampersand in a file name would be taken for the mark of a mnemonic.
+        QString text = QFileInfo(file).fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QIcon(file), text);
+        // The path tells apart two files of the same name.
+        action->setToolTip(QDir::toNativeSeparators(file));
+        action->setCheckable(true);
+        action->setChecked(file == chosen);
+        QObject::connect(action, &QAction::triggered, button, [button, file] { useIconFile(button, file); });
+    }
+
+    menu->addSeparator();
+    QAction *defaultAction = menu->addAction(CreateShortcutDialog::tr("Use default icon"));
+    defaultAction->setEnabled(!chosen.isEmpty());
+    QObject::connect(defaultAction, &QAction::triggered, button, [button] { useDefaultIcon(button); });
+}
+
+// The one local image file of a drag, or an empty string when it carries anything else.
+QString draggedIconFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The same kinds of file that the filter of the file dialog offers.
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("svg")};
+    const QString file = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+// Lets the icon button take an image file dropped on it. The button owns the filter.
+class IconDropFilter : public QObject
+{
+public:
+    explicit IconDropFilter(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString file = draggedIconFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: the launcher only keeps the path, so after a move, which the source may
+        // finish by removing the file, it would point to nothing.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Queued, because a warning shown from here would hold up the program the file comes from.
+        QToolButton *button = m_button;
+        QMetaObject::invokeMethod(button, [button, file] { useIconFile(button, file); }, Qt::QueuedConnection);
+    }
+
+    QToolButton *m_button;
+};
+
 } // namespace
 
 // Builds the widgets of both modes, then shows and fills the group of the chosen one. The signals
@@ -89,9 +261,15 @@
 
     m_iconButton = new QToolButton(this);
     m_iconButton->setObjectName(QStringLiteral("iconButton"));
-    m_iconButton->setIcon(QIcon(QStringLiteral(":/images/about.png")));
     m_iconButton->setIconSize(QSize(64, 64));
-    m_iconButton->setToolTip(tr("Choose icon..."));
+    useDefaultIcon(m_iconButton);
+    // A click on the button itself opens the file dialog; only its arrow opens the menu.
+    auto *iconMenu = new QMenu(m_iconButton);
+    iconMenu->setObjectName(QStringLiteral("iconMenu"));
+    iconMenu->setToolTipsVisible(true);
+    m_iconButton->setMenu(iconMenu);
+    m_iconButton->setPopupMode(QToolButton::MenuButtonPopup);
+    new IconDropFilter(m_iconButton);
     grid->addWidget(m_iconButton, 1, 0, 4, 1, Qt::AlignTop);
 
     QLabel *locationLabel = boldLabel(QStringLiteral("locationLabel"), tr("Shortcut location:"), this);
@@ -159,6 +337,8 @@
 
     connect(m_locationInput, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changeName(); });
     connect(m_iconButton, &QToolButton::clicked, this, &CreateShortcutDialog::changeIcon);
+    connect(iconMenu, &QMenu::aboutToShow, this,
+            [this, iconMenu] { fillIconMenu(iconMenu, this, m_iconButton); });
     // textEdited reports the user's typing but not setText, so the names that changeName writes do
     // not come back here as typed ones.
     connect(m_nameInput, &QLineEdit::textEdited, this, [this](const QString &name) { changeName(name); });
@@ -268,14 +448,12 @@
 
 void CreateShortcutDialog::changeIcon()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Choose icon"), QDir::currentPath(),
+    const QString file = QFileDialog::getOpenFileName(this, tr("Choose icon"), iconStartPath(m_iconButton),
                                                       tr("Icons (*.jpg *.png *.svg)"));
+    // Cancelling the file dialog leaves both the icon and the path as they were.
     if (file.isEmpty())
         return;
-    m_iconButton->setIcon(QIcon(file));
-    // QIcon does not give back the file it was made from, so the path is kept beside it for
-    // writeShortcut. Cancelling the file dialog leaves both the icon and the path as they were.
-    m_iconButton->setProperty("fileName", file);
+    useIconFile(m_iconButton, file);
 }
 
 void CreateShortcutDialog::accept()
@@ -330,7 +508,7 @@
     const QString target = folder();
     if (target.isEmpty())
         return false;
-    const QString chosenIcon = m_iconButton->property("fileName").toString();
+    const QString chosenIcon = iconFile(m_iconButton);
     // Without a chosen file the application's name stands in for the path, the form in which
     // desktop entries refer to icons of a theme.
     const QString icon = chosenIcon.isEmpty() ? QCoreApplication::applicationName() : chosenIcon;
